The expected answers in the AllTwenty plug-in test are long string literals glued together, and each piece has to carry the right space at its start or end. In `withProject` the literal even breaks in the middle of a folder's answers, and the same four folder answers are spelled out for all three folders, both with and without a project. A lost space would silently merge two answers.

Please make these expectations readable as lists of separate answers, with the folder group stated once. The expected log lines must stay exactly the same text.

The constants `kAlways`, `kWithoutProject`, `kWithoutPalette`, `kOnAThread` and `kEarly` are all `std::string` values, and so is the result of `withProject`. Each one is really a list of answers such as `setValue:0` or `getPicture:1=w.tmf`, but the code stores it as running text. The structure exists only as spaces, and every fragment must begin with a space so that it can follow whatever comes before it.

That convention is fragile, and it is not even kept consistently. In `withProject` one literal ends with `TPFDir:1 ` and a trailing space, the next is `cut:1=c:\\d` with no space at either end, and the one after it starts with ` none:1=#`. Someone who adds a host function in the middle has to work out which side owns the separator. If the space is lost, the code still compiles, two answers fuse into one word, and the only symptom is a mismatch in a very long line.

The second weakness is repetition. The functions `TPFDir`, `TMFDir` and `TLFDir` each produce the same group of four answers: the function itself, `cut`, `none` and `back`. The group is written three times in `kWithoutProject` and three more times in `withProject`. Only two things vary besides the name: the answer is 0 or 1, and the text after `cut` is `#` or `c:\d`. That regularity is hard to see while the groups wrap across literal boundaries.

I want the data to have the type it already has in spirit. `Lines` is the program's alias for a vector of strings, and the test base uses it for what the plug-ins noted, so no new type is needed. Every constant becomes a `Lines` with one element per answer, and `withProject` returns one as well. A small helper, `inOrder`, puts several such lists one after the other, and it takes over the job that `+` does on the strings today.

The folder group becomes a function, `folder`, which takes the function's name, the answer and the text for `cut`. For `folder("TPFDir", "0", "#")` it gives `TPFDir:0`, `cut:0=#`, `none:0=#` and `back:0`. For `folder("TPFDir", "1", "c:\\d")` it gives `TPFDir:1`, `cut:1=c:\d`, `none:1=#` and `back:1`. Both match what the present literals say for that folder. The text after `none` is `#` in both situations, so it stays fixed inside the helper and does not become another parameter.

The separators then belong in exactly one place. At present the `expect` lambda builds `"a.so " + where + answers` and relies on `answers` starting with a space. I move this into `logLine`, which starts with `a.so ` and the entry's name and then appends a space and an answer for each element. The thread line goes through the same function with `thread` as the name, so the two kinds of line can no longer drift apart in their form.

I considered keeping strings and only tidying the wrapping, or adding a helper that returns the folder group as a string with a leading space. Either would be shorter, but the rule about who owns the space would survive, and that rule is the actual problem. I also considered splitting the logged lines into words and comparing lists. That does not work cleanly, because `getValue:1=a b` contains a space inside one answer. Joining the expected side has no such ambiguity: the element `getValue:1=a b` is appended whole.

One irregularity has to survive. The thread list is not simply `kAlways` with zeros: it has `getTMF:0`, `null:0` and `setTMF:0`, but no `again:0` before the palette answers. Today the line therefore reads `... back:0 getTMF:0 null:0 setTMF:0 current:0 getTLF:0 setTLF:0 again:0`. In the new form those three answers are a list of their own between `kWithoutProject` and `kWithoutPalette`, and joining them yields the same text. I must not "complete" the group for the sake of symmetry.

The node answers are the other varying part. With `withProject("0")` the present string contains `addNode:1 renameNode:0 removeNode:0 addNode:1`, and with `"1"` the two middle answers become 1. As list elements they are `"renameNode:" + nodes` and `"removeNode:" + nodes`, each standing alone, so the parameter's effect is visible without reading across a `+`. The constants are still initialised from top to bottom in one file, so `kOnAThread` and `kEarly` can safely use those above them, provided the helpers are declared before the constants.

Since this is itself a test, what must be pinned down is that the expectation keeps its strength. Every expected line has to come out character for character as before, in the same order, with a thread line after each entry line. The calls such as `expect(where, kEarly)` can stay as they are, because only the type of the second argument changes. Because `inOrder` takes a `std::initializer_list`, I include that header directly so the file does not depend on getting it through another one.

@@ -8,31 +8,56 @@
 #include "PlugInProgram.h"
 #include "framework/widgets/ChildFrame.h"
 
+#include <initializer_list>
+
 namespace dyeworks {
 namespace {
 
 using AllTwenty = PlugInProgram;
 
+/// The answers of all these lists, one list after the other.
+Lines inOrder(std::initializer_list<Lines> lists) {
+    Lines all;
+    for (const Lines& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+/// The four answers about one folder: `answer` to each call, and `cut` as the text of the second.
+Lines folder(const std::string& function, const std::string& answer, const std::string& cut) {
+    return {function + ":" + answer, "cut:" + answer + "=" + cut, "none:" + answer + "=#", "back:" + answer};
+}
+
+/// The line that the plug-in logs for an entry, or for a thread, with these answers.
+std::string logLine(const std::string& where, const Lines& answers) {
+    std::string line = "a.so " + where;
+    for (const std::string& answer : answers)
+        line += " " + answer;
+    return line;
+}
+
 // The image file functions answer the same from every entry on the program's own thread.
-const std::string kAlways = " getTMF:1 null:0 setTMF:1 again:1";
-const std::string kWithoutProject =
-    " setValue:0 getValue:0=# removeKey:0 gone:0=# addNode:0 renameNode:0 removeNode:0 addNode:0 setPicture:0"
-    " getPicture:0=# getPictureName:0 first:0 tooLarge:0=# TPFDir:0 cut:0=# none:0=# back:0 TMFDir:0 cut:0=#"
-    " none:0=# back:0 TLFDir:0 cut:0=# none:0=# back:0";
-const std::string kWithoutPalette = " current:0 getTLF:0 setTLF:0 again:0";
+const Lines kAlways{"getTMF:1", "null:0", "setTMF:1", "again:1"};
+const Lines kWithoutProject = inOrder(
+    {Lines{"setValue:0", "getValue:0=#", "removeKey:0", "gone:0=#", "addNode:0", "renameNode:0",
+           "removeNode:0", "addNode:0", "setPicture:0", "getPicture:0=#", "getPictureName:0", "first:0",
+           "tooLarge:0=#"},
+     folder("TPFDir", "0", "#"), folder("TMFDir", "0", "#"), folder("TLFDir", "0", "#")});
+const Lines kWithoutPalette{"current:0", "getTLF:0", "setTLF:0", "again:0"};
 // On the other thread every function answers 0 and no text comes back.
-const std::string kOnAThread = kWithoutProject + " getTMF:0 null:0 setTMF:0" + kWithoutPalette;
+const Lines kOnAThread =
+    inOrder({kWithoutProject, Lines{"getTMF:0", "null:0", "setTMF:0"}, kWithoutPalette});
 // Before any project or palette exists, only the image file functions succeed.
-const std::string kEarly = kWithoutProject + kAlways + kWithoutPalette;
+const Lines kEarly = inOrder({kWithoutProject, kAlways, kWithoutPalette});
 
 /// With a project, and nodes of it or none.
-std::string withProject(const std::string& nodes) {
-    return " setValue:1 getValue:1=a b removeKey:1 gone:0=# addNode:1 renameNode:" + nodes +
-           " removeNode:" + nodes +
-           " addNode:1 setPicture:1 getPicture:1=w.tmf getPictureName:1 first:1 tooLarge:0=# TPFDir:1 "
-           "cut:1=c:\\d"
-           " none:1=# back:1 TMFDir:1 cut:1=c:\\d none:1=# back:1 TLFDir:1 cut:1=c:\\d none:1=# back:1" +
-           kAlways + " current:1 getTLF:1 setTLF:1 again:1";
+Lines withProject(const std::string& nodes) {
+    return inOrder(
+        {Lines{"setValue:1", "getValue:1=a b", "removeKey:1", "gone:0=#", "addNode:1", "renameNode:" + nodes,
+               "removeNode:" + nodes, "addNode:1", "setPicture:1", "getPicture:1=w.tmf", "getPictureName:1",
+               "first:1", "tooLarge:0=#"},
+         folder("TPFDir", "1", "c:\\d"), folder("TMFDir", "1", "c:\\d"), folder("TLFDir", "1", "c:\\d"),
+         kAlways, Lines{"current:1", "getTLF:1", "setTLF:1", "again:1"}});
 }
 
 TEST_F(AllTwenty, AnswerFromInsideEveryEntryPointAndOnNoOtherThread) {
@@ -91,9 +116,9 @@
     EXPECT_EQ(texts(fake_), Lines(3, "Save changes to c:\\proj\\sea.tpf?")) << "once more after onDelete";
 
     Lines expected;
-    const auto expect = [&](const std::string& where, const std::string& answers) {
-        expected.push_back("a.so " + where + answers);
-        expected.push_back("a.so thread" + kOnAThread);
+    const auto expect = [&](const std::string& where, const Lines& answers) {
+        expected.push_back(logLine(where, answers));
+        expected.push_back(logLine("thread", kOnAThread));
     };
     for (const char* where : {"isAvail", "getType"})
         expect(where, kEarly);
